When two species maps, or a species map and another map of the same year, end up with the same name, the later one silently replaces the earlier. This happens when species names differ only in blanks, when long names are cut to fit a workspace variable, or when a species is called "rich" or "topv". Both files and variables are affected, and data is lost although the save succeeds.

The first species in the list should keep the plain name. A later clashing one should carry its list position in front, as in "sp2_". Fixed map names and the xyall name should always win over species, whether or not those outputs are selected.

SaveMap builds its target name from three things: prefix_, the part that MapNamePart returns, and the year padded to YearDigits(model.nYears). Nothing checks whether another map of the same model and year arrives at the same name. Both branches then write unconditionally. WriteFileAtomically replaces a file that already exists, and Host().SetVariable puts the matrix in the workspace under that name, which presumably replaces a variable already there. In either case SaveMap returns true, so the loss is silent.

There are three ways to reach an equal name. The part of a species is its name without blanks, so "Pinus nigra" and "Pinusnigra" give the same part. A species may also be named like one of the fixed parts, such as "rich", "topv" or "dist". The third way concerns variables only: MapVariableName keeps the result within 25 characters by dropping the end of the part, so long species names that share a beginning become equal.

The third case is the one I expect most in practice, because species of one genus, or several forms of one species, share their first characters. Take the prefix "result_", year 5 of a play of 50 years, and the species "Quercus_pyrenaica_young" and "Quercus_pyrenaica_old". The prefix takes 7 characters and "_05" takes 3, which leaves 15 for the part. Both species are cut to "Quercus_pyrenai", so both maps go to "result_Quercus_pyrenai_05" and only the second one survives.

With the new naming, the first species keeps "result_Quercus_pyrenai_05". The second finds that name taken and is renamed from the part "sp2_Quercus_pyrenaica_old", which is cut to "sp2_Quercus_pyr". Its map becomes "result_sp2_Quercus_pyr_05", again 25 characters long. For files, "Pinus nigra" followed by "Pinusnigra" gives "result_Pinusnigra_05.txt" twice today. Afterwards the second file is "result_sp2_Pinusnigra_05.txt".

I put the number in front of the species name because of the cut. A number at the end would be the first thing MapVariableName drops, and the clash would come straight back. To keep it at the end, this file would have to work out the available room and repeat the 25-character rule that already lives with MapVariableName. In front, the number survives with no knowledge of that limit. The letters "sp" come first so that a variable name does not start with a digit when prefix_ is empty.

The number is the one-based position in the species list, not a counter of clashes. A user who sees "sp2_" can therefore look up the second species directly, even when the rest of the name has been cut. If the numbered name is itself taken, for example "sp3_Pinusnigra" by an earlier species literally called that, the search moves on by the length of the list. Two species therefore never try the same number.

A simpler idea is to remember the names already written during a save and change a name when it repeats. I reject it because a map's name would then depend on which outputs are selected and in which order they are written. The grid window also saves single maps through SaveMap, and it should arrive at the same name as a run with the same prefix and target. Working the name out from the model alone gives that. It also needs no new member in MapOutputs, so the class declaration stays as it is.

For the same reason, the names of the top view, strata, richness and both disturbance maps are reserved even when those maps are not selected. A species called "rich" in third place is always saved as "result_sp3_rich_05". This does change the name of such a species in runs that never save the richness map. I accept that, because otherwise the name would switch when the user ticks one more output.

The xyall listing needs the same protection, although it carries no prefix. With a non-empty prefix it cannot meet a map whose name starts with that prefix, unless the prefix itself begins with "xyall". With an empty prefix, a species called "xyall" would land on it. Comparing complete names instead of parts covers this without a special case. SaveXyall should take its name from the same place that reserves it, so that the two cannot drift apart. The resulting text stays the same.

One visible consequence is who owns a shared name. Today the plain name holds whichever map was written last. Afterwards it holds the first species in list order, or the fixed map. A script that reads the plain name of a clashing pair therefore gets a different species than before. I prefer this to numbering every member of a clashing group, because, apart from a species named like a fixed output that is not saved, each plain name that exists today still exists and only the additional maps get new names. Species whose names do not clash keep exactly the names they have now.

Because the cut depends on the length of the year, two long names can be distinct in year 99 and clash in year 100, when the part loses one more character. From then on the second species carries its number. Names differ from year to year anyway, and both maps are kept, so I do not try to make the decision uniform over the whole play. That would mean guessing how far a model will be continued.

The search also has to end. The constructor accepts any prefix, and one so long that no room remains for the part would make every numbered variable name equal. I therefore stop at 999, which leaves at most three digits, enough for any position in a list of at most 255 species. If nothing is free by then, the map takes the shared name, as it does today. The prefix of a run is at most 8 characters and "_", so there the number normally has room.

To name species k, the names of all species before it are worked out again. For a save with the full 255 species this comes to about 32,000 short names. That is little work beside filling 255 maps with one value per cell, so I do not cache anything. A cache would have to notice changes of the year and of the model, which is more risk than the time is worth.

A test should save two species whose names differ only in blanks and check that both files exist, each with its own values, the second one numbered. Another should do the same with variables, using two long names with a common beginning, and check the exact 25-character results. A third should name a species "rich", save it with and without the richness map, and expect the numbered name both times. The last should use ordinary distinct names and confirm that they come out unchanged, along with the name of the xyall listing.

@@ -1,5 +1,5 @@
 // map_outputs.cpp: maps, xyall and model files written at the save times,
-// and the model file read back.
+// each map under a name of its own, and the model file read back.
 #include "map_outputs.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <set>
 
 #include "plugin/plugin_values.h"
 #include "engine/model_file.h"
@@ -17,6 +18,66 @@
 namespace zarn::kelvland {
 
 using namespace zarn::plugin;
+
+namespace {
+
+// The largest number put before the name of a species: three digits, as the position of any
+// species in the list has. The limit ends the search when a long prefix leaves the numbers no room.
+constexpr int kLastMapNumber = 999;
+
+// The names the outputs of a model get in its present year: file names without their extension
+// when toFiles is set, otherwise names of workspace variables. They follow from the model alone,
+// so a map has the same name whatever else is saved with it.
+class OutputNames {
+public:
+    OutputNames(const Model& model, const std::string& prefix, bool toFiles)
+        : model_(model), prefix_(prefix), toFiles_(toFiles), digits_(YearDigits(model.nYears)) {}
+
+    // The xyall listing carries no prefix.
+    std::string Listing() const { return YearName("xyall", digits_, model_.year); }
+
+    std::string Map(MapKind kind, int argument) const {
+        return kind == MapKind::Species ? SpeciesMap(argument) : Named(MapNamePart(model_, kind, argument));
+    }
+
+private:
+    std::string Named(const std::string& part) const {
+        return toFiles_ ? prefix_ + YearName(part, digits_, model_.year)
+                        : MapVariableName(prefix_, part, digits_, model_.year);
+    }
+
+    // The names a species cannot take, whether or not those outputs are selected.
+    std::set<std::string> FixedNames() const {
+        std::set<std::string> names{Listing()};
+        for (MapKind kind :
+             {MapKind::TopView, MapKind::Richness, MapKind::DisturbanceRecord, MapKind::LastDisturbance})
+            names.insert(Named(MapNamePart(model_, kind, 0)));
+        for (int s = 0; s < kStrata; ++s) names.insert(Named(MapNamePart(model_, MapKind::Stratum, s)));
+        return names;
+    }
+
+    // The species take their names in list order. One that finds its name taken gets its 1-based
+    // position in front, as in "sp2_", because a variable name that is too long loses the end of
+    // its part. Steps of the list length keep the numbers of two species apart.
+    std::string SpeciesMap(int species) const {
+        std::set<std::string> taken = FixedNames();
+        std::string name;
+        for (int k = 0; k <= species; ++k) {
+            const std::string part = MapNamePart(model_, MapKind::Species, k);
+            name = Named(part);
+            for (int n = k + 1; !taken.insert(name).second && n <= kLastMapNumber; n += model_.list.count())
+                name = Named("sp" + std::to_string(n) + "_" + part);
+        }
+        return name;
+    }
+
+    const Model& model_;
+    const std::string& prefix_;
+    bool toFiles_;
+    int digits_;
+};
+
+}  // namespace
 
 // Padding or cutting the selection to kSaveMapCount entries keeps every later bit lookup in range.
 // Missing bits count as not selected.
@@ -41,27 +102,29 @@
 }
 
 // With toFiles_ the map is written as a text file named from the prefix, the map's name part and
-// the year. Otherwise it becomes a workspace variable of the same kind of name.
+// the year. Otherwise it becomes a workspace variable of the same kind of name. A species whose
+// name is taken by a fixed output or by an earlier species is saved under a numbered name, so that
+// neither map replaces the other.
 bool MapOutputs::SaveMap(const Model& model, MapKind kind, int argument) {
     const std::vector<int32_t> values = MapValues(model, kind, argument);
-    const int digits = YearDigits(model.nYears);
-    const std::string part = MapNamePart(model, kind, argument);
+    const std::string name = OutputNames(model, prefix_, toFiles_).Map(kind, argument);
     const int32_t rows = model.land.rows(), cols = model.land.cols();
     if (toFiles_) {
-        const std::string path = InCurrentFolder(prefix_ + YearName(part, digits, model.year) + ".txt");
+        const std::string path = InCurrentFolder(name + ".txt");
         // The text goes through an atomic write, so a failed write does not leave a partial map
         // under the final name.
         return WriteFileAtomically(path, MapText(values, rows, cols)) || Failed(path);
     }
     auto m = NewMatrix(rows, cols);
     std::copy(values.begin(), values.end(), m->data());
-    Host().SetVariable(MapVariableName(prefix_, part, digits, model.year).c_str(), m.release());
+    Host().SetVariable(name.c_str(), m.release());
     return true;
 }
 
 bool MapOutputs::SaveXyall(const Model& model) {
     const std::vector<std::array<int64_t, 10>> rows = XyallRows(model);
-    const std::string name = YearName("xyall", YearDigits(model.nYears), model.year);
+    // The same name is reserved against the species maps.
+    const std::string name = OutputNames(model, prefix_, toFiles_).Listing();
     if (toFiles_) {
         const std::string path = InCurrentFolder(name + ".txt");
         return WriteFileAtomically(path, XyallText(rows)) || Failed(path);
@@ -88,7 +151,8 @@
 }
 
 // The outputs are written in a fixed order, and the first failure stops the rest. The species bit
-// writes one map for each species index of the list.
+// writes one map for each species index of the list. The names do not depend on this order or on
+// the selection.
 bool MapOutputs::SaveSelected(const Model& model) {
     auto selected = [&](int bit) { return bool(selection_[size_t(bit)]); };
     if (selected(kSaveTopView) && !SaveMap(model, MapKind::TopView, 0)) return false;
